When `corvala send` rejects a frame line, the reason it gives is often too vague to act on. A bad hex digit or a bad CHANNEL=LEVEL pair comes without its place in the line, which is hard to find among hundreds of channels. A range typed high to low, a missing channel and a missing level get only the general rule. An unprintable character is echoed raw, and the odd-digit and too-many-channels errors omit the count. Please make these messages specific, keeping their present wording within them. Which lines are accepted, and the hex they give, must not change.

FrameTextFromLine already rejects bad input and gives a reason, so the weakness is in what the reasons say. A frame can hold 512 channels, which is 1024 hex digits, and the message for a wrong digit names the character but not where it stands. The pair messages quote the pair, which is better, but they do not say where it is either, and the same text can occur more than once in a line.

The channel check has a second problem. It evaluates one boolean expression that covers both a lone channel and a range, and it bounds the high end of a range below by first. As a result "12-10" fails in the same way as "12-600" or "x", and all of them get the sentence about channels being 1 to 512. For "12-10" that sentence is confusing, because both numbers are within 1 to 512 and the form does look like LOW-HIGH.

Take the line "1=255 12-10=128". Today outError becomes "'12-10=128': channels are 1 to 512 (a range as LOW-HIGH)". I want it to become "'12-10=128': the range runs from high to low; channels are 1 to 512 (a range as LOW-HIGH), at column 7". The pair starts at index 6, and columns count from 1 because that is how people and editors count them.

To tell the cases apart, I move the channel parsing into a small function, ParseChannels, which returns its own reason. It parses both ends against 1 to kChannels and compares them afterwards, so a range whose ends are both valid but in the wrong order reaches a separate branch. The alternative is to keep the expression and parse the ends again once it has failed. That would leave two copies of the range rules to keep in step, and it would also keep the comma expression that needs a comment to be understood.

The set of accepted channels has to stay exactly as it is. At present a range needs its low end within 1 to 512 and its high end from first to 512. Checking the high end against 1 to 512 and then rejecting it when it is below the low end amounts to the same condition. "5-5" still passes, "5-" still fails because ParseInt refuses empty text, and "1-2-3" still fails because its high end is "2-3", which is not all digits. A lone channel still sets last to first.

An empty side of the '=' also deserves its own words. For "=5" the channel text is empty, and for "5=" the level text is empty, yet today both get the general range rule. The second case arises easily from "5= 255", since a blank ends the pair. The new text for "5=" is "'5=': no level after '='; levels are 0 to 255, at column 1". I put the specific cause first and keep the rule after it, because the user still needs the rule to correct the line.

The column of a pair has to be taken before i moves on to end, because by the time any of the three pair errors is built, i already points past the pair. I therefore build the suffix once, right before that assignment, and use it in all three messages. This builds a short string for good pairs too, but a line has few enough pairs that I prefer it to carrying a separate start index to each error.

In the hex form, the loop needs an index instead of iterating over characters alone. For "10 8O ff", with a letter O typed for a zero, the message today is "'O' is not a hexadecimal digit". With the index it becomes "'O' is not a hexadecimal digit, at column 5". The index runs over the line as passed in, blanks included, so the column matches what the user typed and not the position in the compacted hex string.

The hex message also puts the offending char straight between quotes. If that char is a control character, or the first byte of a UTF-8 sequence, the terminal shows something broken or nothing at all. I keep the quoted form for printable characters and show any other as its value, so a line containing "é" in UTF-8 reports "byte 0xC3 is not a hexadecimal digit" with its column. The column counts bytes, but this does not skew it in practice: the loop stops at the first bad byte, so only blanks and hex digits come before it. The pair messages quote the whole pair, so they do not cut a multi-byte character in two.

The two length errors have no single position to blame, so a count is the useful detail. Five digits give "an odd number of hexadecimal digits (5)", and 1026 digits give "more than 512 channels (513)". I considered pointing at the first blank-separated group with an odd number of digits, but blanks are free in this form, and "1 080" is legitimate, so that could blame the wrong group. The odd check stays ahead of the channel check.

Both cmd_send.cpp and frame_input.cpp call FrameTextFromLine with the same signature, and that does not change. cmd_send.cpp passes rest.back(), so a column there refers to that argument alone. If frame_input.cpp trims a line before the call, the column would be relative to the trimmed text, which still has to be checked. Each present wording survives unbroken inside its new message, so a test that looks for a fragment should hold, while one that compares a whole message would need a look.

A test should pin the full text for "1=255 12-10=128", "=5", "5=" and "10 8O ff", and check that outHex keeps its previous value in each case. It should also check that "12-600=5" still gets the plain channel rule without the remark about order, since 600 is out of range. A byte above 0x7F in a hex line and the counts in the two length errors complete the messages. On the accepting side, "5-5=1" and "007=1" guard the reworked channel parsing.

@@ -2,12 +2,14 @@
  * Turns one line of `corvala send` input into frame hex text. A line holding any '=' is read as
  * CHANNEL=LEVEL pairs that fill a table of 512 levels, and the table is written out as uppercase
  * hex up to the highest channel named. Any other line is taken as hex digits with blanks dropped,
- * kept in the case typed. On failure the reason goes to outError and outHex is left untouched.
+ * kept in the case typed. On failure the reason goes to outError, with the column (from 1) of the
+ * pair or character at fault where there is one, and outHex is left untouched.
  */
 #include "cli/send/frame_text.h"
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +31,43 @@
   return true;
 }
 
+// The tail of a message about the pair or character at this index of the line.
+std::string AtColumn(size_t index) {
+  return ", at column " + std::to_string(index + 1);
+}
+
+// Quotes a printable character. A control character or part of a multi-byte one would garble the
+// message, so it is given by value.
+std::string CharText(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (std::isprint(byte)) return std::string("'") + c + "'";
+  char text[16];
+  std::snprintf(text, sizeof(text), "byte 0x%02X", unsigned(byte));
+  return text;
+}
+
+// Reads "5" or "10-12" into first and last, which are equal for a lone channel.
+bool ParseChannels(const std::string &text, int *first, int *last, std::string *outReason) {
+  const std::string rule = "channels are 1 to 512 (a range as LOW-HIGH)";
+  if (text.empty()) {
+    *outReason = "no channel before '='; " + rule;
+    return false;
+  }
+  // Without a dash, the first substr takes the whole text.
+  size_t dash = text.find('-');
+  if (!ParseInt(text.substr(0, dash), 1, kChannels, first) ||
+      (dash != std::string::npos && !ParseInt(text.substr(dash + 1), 1, kChannels, last))) {
+    *outReason = rule;
+    return false;
+  }
+  if (dash == std::string::npos) *last = *first;
+  if (*last < *first) {
+    *outReason = "the range runs from high to low; " + rule;
+    return false;
+  }
+  return true;
+}
+
 bool PairsToHex(const std::string &line, std::string *outHex, std::string *outError) {
   std::vector<uint8_t> levels(kChannels, 0);
   int highest = 0;
@@ -39,28 +78,26 @@
     size_t end = i;
     while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])) && line[end] != ',') ++end;
     std::string pair = line.substr(i, end - i);
+    const std::string where = AtColumn(i);
     i = end;
     size_t eq = pair.find('=');
     if (eq == std::string::npos) {
-      *outError = "'" + pair + "' is not CHANNEL=LEVEL";
+      *outError = "'" + pair + "' is not CHANNEL=LEVEL" + where;
       return false;
     }
     std::string channels = pair.substr(0, eq);
-    size_t dash = channels.find('-');
     int first = 0;
     int last = 0;
     int level = 0;
-    // A lone channel sets last to first through the comma expression. A range bounds its high end
-    // below by first, so "12-10" and "5-" both fail.
-    bool ok = dash == std::string::npos ? ParseInt(channels, 1, kChannels, &first) && (last = first, true)
-                                        : ParseInt(channels.substr(0, dash), 1, kChannels, &first) &&
-                                              ParseInt(channels.substr(dash + 1), first, kChannels, &last);
-    if (!ok) {
-      *outError = "'" + pair + "': channels are 1 to 512 (a range as LOW-HIGH)";
+    std::string reason;
+    if (!ParseChannels(channels, &first, &last, &reason)) {
+      *outError = "'" + pair + "': " + reason + where;
       return false;
     }
-    if (!ParseInt(pair.substr(eq + 1), 0, 255, &level)) {
-      *outError = "'" + pair + "': levels are 0 to 255";
+    std::string levelText = pair.substr(eq + 1);
+    if (!ParseInt(levelText, 0, 255, &level)) {
+      reason = levelText.empty() ? "no level after '='; " : "";
+      *outError = "'" + pair + "': " + reason + "levels are 0 to 255" + where;
       return false;
     }
     for (int c = first; c <= last; ++c) levels[size_t(c - 1)] = uint8_t(level);
@@ -83,20 +120,21 @@
   // Any '=' anywhere picks the pair form, so a stray one in hex text is reported as a bad pair.
   if (line.find('=') != std::string::npos) return PairsToHex(line, outHex, outError);
   std::string hex;
-  for (char c : line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
     if (std::isspace(static_cast<unsigned char>(c))) continue;
     if (!std::isxdigit(static_cast<unsigned char>(c))) {
-      *outError = std::string("'") + c + "' is not a hexadecimal digit";
+      *outError = CharText(c) + " is not a hexadecimal digit" + AtColumn(i);
       return false;
     }
     hex.push_back(c);
   }
   if (hex.size() % 2 != 0) {
-    *outError = "an odd number of hexadecimal digits";
+    *outError = "an odd number of hexadecimal digits (" + std::to_string(hex.size()) + ")";
     return false;
   }
   if (hex.size() > 2 * kChannels) {
-    *outError = "more than 512 channels";
+    *outError = "more than 512 channels (" + std::to_string(hex.size() / 2) + ")";
     return false;
   }
   *outHex = hex;
